The check run on a voice's message before it is sent or saved lets two kinds of damage through. In an AWM element, the AM and PM assignment bits can disagree with their depths without a fault. For a vector that never moves, the first step time in the message can differ from the voice's, because the decoder's own value is compared instead. Both should give a fault that names the field and both values, in the wording used for other fields. Sound messages must keep passing, including those of voices with out-of-range fields. The check is the last safeguard before the instrument.

The check decodes the finished message, flattens the voice and the decoded voice into two lists of values, and compares them entry by entry. It can therefore only notice a field that enters both lists with independent values. Two kinds of field that do travel in the message fail that condition, each for its own reason.

The first kind is the pair of assignment bits in an AWM element. `flatten` calls `visitVoice`, and that walk skips every row whose `named` flag is false. In the field table, the AWM rows for `modulatorAm` and `modulatorPm` are unnamed but marked `Sent::WhenSet`, which means they go out as 1 exactly when their depth goes out as something other than 0. They are written, the instrument reads them, and neither list contains them.

The existing `NotSentTaker` does not help. It copies fields marked `Sent::Zero` from the decoded voice into the expected one, so that they cannot cause a false fault. The only rows with that mark that I know of are the AWM `carrierAm` and `carrierPm`, and these are unnamed as well, so the walk never compares them anyway. The helper guards against a mismatch that cannot arise, while the `Sent::WhenSet` rows beside them get no attention.

The second kind is the first step time of a vector whose positions are all equal. The decoder reads such a vector back as ending at its first step, so `decoded` holds `kStepEnd` there whatever the message says. `asItTravels` reacts by writing `kStepEnd` into the expected voice too. The comparison is then 255 against 255, and the time that really sits in the message is never looked at.

Take an AWM element with `lfoAmDepth` 5 and a message in which the AM assignment bit is 0, with the checksums made right again. The depth reads back as 5, the bit is in neither list, and the result is the empty string. Under the new lines the expected `modulatorAm` is 1 and the decoded one is 0, so the fault ends in "modulatorAm reads back as 0, not 1".

For the second kind, take a vector with all positions at 31 and `stepTime[0]` equal to 10, and a message that carries 20 in that place. Today both sides become 255 and the message passes. With the new lines the decoded side gets 20 from the message, the expected side keeps 10, and the fault says that `stepTime[0]` reads back as 20, not 10.

For the bits I want them in the same flat list as everything else, because the loop in `checkMessage` already does the range test and builds the wording. A separate comparison after the loop would need its own path names and its own text. So `SentFieldWalk` copies each table, marks every row as named unless it is `Sent::Zero`, and hands the copy to `detail::NamedFieldWalk`. That keeps the dispatch over member types in one place, and the layout test inside that walk still applies.

`flatten` and `nameOfField` have to use the same walk. The namer finds a field by its index, so if only one of them saw the extra rows, each fault after the first AWM assignment bit would carry the wrong name. Both go through `visitSent` for that reason. The list grows by two entries for each of the two AWM elements, which is far from the 1024 values that `FlatVoice` can hold.

The expected value of an assignment bit must come from the depth as it went out, not from the depth in the voice record. A record may hold `lfoAmDepth` 16, which is out of range and travels as 0 in its four bits, so the correct bit is 0. Computing it from 16 would demand a 1 and reject a sound message. `WhenSetTaker` therefore reads the source field from `decoded`. If the depth itself is damaged, its own row comes earlier in the table and is still reported first.

I leave the `Sent::Zero` rows out of the comparison rather than insisting that they read back as 0. Their place can read more bits than it writes, as the AWM `carrierAm` row does, and a bit beside a field may be one that the voice keeps as it came. Demanding 0 there could reject a voice that goes out exactly as it arrived. Since the walk omits these rows, the copying that `NotSentTaker` did is no longer needed.

For the step time, the honest comparison is between the voice and the bytes of the message, so I correct the decoded side instead of the expected side. `asSent` reads the place with `readPlace` when `neverMoves` holds for the decoded vector. I considered reading it for each vector unconditionally, but then a wrong decoding of the first step in a moving vector would go unnoticed, and today that case is compared.

The position of that byte pair follows from the layout constants. The vectors' block starts at `messageMap(...).vectors` and ends with the two tracks, the level vector's first, so the first track lies `kVectorsSize` minus two track sizes into the block. With 50 steps of 4 bytes this gives offsets 187 and 387 in the SY layout. A `static_assert` ties `kStepTime` to the row with the key `stepTime`, so moving that row from the front of the table would fail at compile time. This relies on the encoder writing the voice's own step time even for a vector that never moves, which its description implies but which the existing round-trip tests should confirm.

Callers see no new signature. The MIDI port, the library, the bank and the file writer all go through the checked encoders, so they would now get a fault in these two cases where they got none. When a message has several faults, an assignment bit can be reported ahead of a field that comes later in the walk. A first step time outside 0 to 255 is still skipped by the range test in the loop.

Tests should damage a sound message, repair its checksums and expect the field's name in the fault, once for each assignment bit in both directions and once for the first step time of each vector with constant positions. A depth of 16 and a reset voice, whose vectors never move, should still pass. The same cases in the TG-33 layout are worth having because the vector offsets differ there. One more case should damage a position so that a moving vector becomes constant, and expect the position to be named rather than the step time.

@@ -66,23 +66,49 @@
     }
 };
 
+// The walk over every field that is sent: the named ones, as visitVoice
+// walks them, and those that are only read, which no user sees (an AWM
+// element's AM and PM assignment bits).
+template <typename Visitor>
+struct SentFieldWalk {
+    VoiceParameters& voice;
+    Visitor& visitor;
+
+    void group(const char* name, auto body) { visitor.group(name, body); }
+    template <typename R, std::size_t N>
+    void rows(const std::array<Field<R>, N>& table, std::size_t at, auto get)
+    {
+        std::array<Field<R>, N> travelling = table;
+        for (Field<R>& row : travelling)
+            row.named = row.sent != Sent::Zero;
+        detail::NamedFieldWalk<Visitor> walk{voice, visitor};
+        walk.rows(travelling, at, get);
+    }
+};
+
+template <typename Visitor>
+void visitSent(VoiceParameters& voice, Visitor& visitor)
+{
+    SentFieldWalk<Visitor> walk{voice, visitor};
+    walkVoiceLayout(walk, voice.layout);
+}
+
 void flatten(VoiceParameters voice, FlatVoice& flat)
 {
-    visitVoice(voice, flat);
+    visitSent(voice, flat);
 }
 
 std::string nameOfField(VoiceParameters voice, std::size_t index)
 {
     FieldNamer namer(index);
-    visitVoice(voice, namer);
+    visitSent(voice, namer);
     return namer.found;
 }
 
-// What the decoder is meant to give back for `voice`, given what it did
-// give back: the parts that do not travel, or that the decoder sets by a
-// rule of its own, are taken from `decoded`.
-// Fields the layout reads but never sends.
-struct NotSentTaker {
+// Sets the fields that only say whether another one is 0 (Sent::WhenSet).
+// The other field is read from `decoded`, which holds it as it went out: a
+// depth out of its range may have been masked to 0.
+struct WhenSetTaker {
     VoiceParameters& voice;
     VoiceParameters& decoded;
 
@@ -91,29 +117,50 @@
     void rows(const std::array<Field<R>, N>& rows, std::size_t, auto get)
     {
         for (const Field<R>& row : rows) {
-            if (row.sent != Sent::Zero)
+            if (row.sent != Sent::WhenSet)
                 continue;
-            for (int i = 0; i < row.count; ++i)
-                withMember(get(decoded), row.member, i,
-                           [&](const auto& from) { withMember(get(voice), row.member, i, [&](auto& to) { to = from; }); });
+            bool set = false;
+            withMember(get(decoded), rows[row.source].member, 0, [&](const auto& from) { set = from != 0; });
+            withMember(get(voice), row.member, 0, [&](auto& to) { to = set; });
         }
     }
 };
 
+// What a message is meant to carry for `voice`, given what was decoded from
+// it: the voice's own fields, and those the encoder works out from them.
 VoiceParameters asItTravels(VoiceParameters voice, VoiceParameters decoded)
 {
-    NotSentTaker taker{voice, decoded};
+    WhenSetTaker taker{voice, decoded};
     walkVoiceLayout(taker, voice.layout);
-    // A vector that never moves reads back as ending at its first step.
-    for (auto [v, d] : {std::pair<VectorParams*, const VectorParams*>{&voice.levelVector, &decoded.levelVector},
-                        {&voice.detuneVector, &decoded.detuneVector}}) {
-        bool still = true;
-        for (int step = 1; step < kVectorSteps && still; ++step)
-            still = d->cdPosition[step] == d->cdPosition[0] && d->abPosition[step] == d->abPosition[0];
-        if (still)
-            v->stepTime[0] = kStepEnd;
-    }
     return voice;
+}
+
+bool neverMoves(const VectorParams& vector)
+{
+    for (int step = 1; step < kVectorSteps; ++step)
+        if (vector.cdPosition[step] != vector.cdPosition[0] || vector.abPosition[step] != vector.abPosition[0])
+            return false;
+    return true;
+}
+
+// The bytes one vector's steps take in a message. The two vectors end the
+// vectors' block, the level vector first.
+constexpr std::size_t kTrackSize = kVectorSteps * kStepBlockSize;
+constexpr const Field<VectorParams>& kStepTime = kVectorFields[0];
+static_assert(kStepTime.key == "stepTime");
+
+// What `dump` carries, given what the decoder made of it. A vector that
+// never moves is decoded as ending at its first step, whatever time the
+// message holds there; that time is read from the message itself.
+VoiceParameters asSent(VoiceParameters decoded, const std::uint8_t* dump)
+{
+    std::size_t at = messageMap(decoded.layout).vectors + kVectorsSize - 2 * kTrackSize;
+    for (VectorParams* vector : {&decoded.levelVector, &decoded.detuneVector}) {
+        if (neverMoves(*vector))
+            vector->stepTime[0] = static_cast<std::int32_t>(readPlace(dump, kStepTime.place(decoded.layout), at));
+        at += kTrackSize;
+    }
+    return decoded;
 }
 
 std::string checkFrame(const std::uint8_t* dump, std::size_t size, DumpLayout layout)
@@ -149,7 +196,7 @@
             return std::string(kDumpFaultLead) + "the bits it keeps as they came read back changed";
     FlatVoice expected, got;
     flatten(asItTravels(voice, decoded), expected);
-    flatten(decoded, got);
+    flatten(asSent(decoded, dump), got);
     if (expected.overflow || got.overflow || expected.count != got.count)
         return std::string(kDumpFaultLead) + "the voice has more fields than the check can hold";
     for (std::size_t i = 0; i < expected.count; ++i) {
